The emulator's own waiting loops do more work than they need to. While the program waits for a quit request, it wakes every 20 ms and asks the session again, and a quit that a client sends is noticed only at the next wake-up. The ping loop builds the same notification each round, takes its mutex more often than necessary, and lets the time a round takes push back the next ping. Make an idle wait cheap, have a client's quit request end the wait promptly, and keep pings on the configured interval. Results and timeouts must stay as they are.

`WaitForQuitRequest` is a polling loop. It asks `session_.quit_requested()`, compares the clock with `until`, sleeps 20 ms and starts again. The main program calls it with a 200 ms timeout in a loop for as long as the emulator runs, so this is what the main thread does for the whole life of the process. Each question probably takes the session's mutex, which incoming requests need too.

With a timeout of 200 ms and no quit request, the present loop sleeps about ten times and asks the session about eleven times before it returns false. If a client's quit request arrives 45 ms into the wait, the loop is asleep and sees it only at about 60 ms. The polling therefore costs wake-ups while nothing happens and adds latency when something does.

`PingLoop` has smaller costs of the same kind. Each round constructs a `Notification` and sets `server_ping` on it, although the content never differs. It releases and retakes `ping_mutex_` once around `Publish` and once more around `ExpireDepartures`, although nothing between the two calls reads the guarded state. It also calls `wait_for` with the full interval after the work is done, so the real period is the interval plus the duration of the round.

That last point matters because `ExpireDepartures` runs on the ping thread, and expiring a departed client probably deletes its views in the sound library, which can take time. With an interval of 500 ms and rounds that take 80 ms, pings start at 0, 580 and 1160 ms today. Clients expect a ping at least every 1000 ms, so slow rounds eat directly into that margin.

For the quit wait I want a condition variable instead of a sleep. The emulator already has `ping_mutex_` and `ping_wake_`, and the ping loop waits with a predicate on `running_`, so an extra notification wakes it without making it ping early. Sharing the pair is cheaper than it looks, because notifications on it are rare. It also leaves the class declaration alone, which a new member would not.

Something has to notify when a quit request comes in. The session does not offer a callback for it, but the request reaches the emulator through the client service that the constructor creates. I derive `WakingClientService` from `ClientServiceImpl` within this file. Its `Quit` runs the base handler first and then calls a function given by the constructor. The base handler probably records the request before it returns, which is what the waiter needs; this is the one assumption to check in its implementation.

The notification must not slip between the waiter's check and its wait. The waiter holds `ping_mutex_` from the check of `quit_requested()` until `wait_until` releases it. The callback takes and releases the same mutex after the request is recorded and then notifies. So either the waiter's check already sees the request, or the waiter is waiting when the notification comes. The waiter takes the session's lock inside `ping_mutex_`, while the callback runs after the handler has returned, so the two locks are not taken in opposite orders here.

`RequestQuit` is public on the session, so code in the same process can set the flag without going through the service, and then nobody notifies. For that case I keep a coarse recheck: no single wait lasts longer than `kQuitRecheck`, which is 200 ms. I prefer this to waiting until the deadline in one go, because a long timeout would otherwise hide such a request until the very end. Such a direct request may be noticed up to 200 ms late instead of 20 ms, and I accept that because requests from clients take the notified path.

With the new wait, the 200 ms call without a quit request normally waits once and asks the session twice. The request that arrives at 45 ms ends the wait at about 45 ms, as soon as the handler is done. A zero or negative timeout behaves as before: the flag is checked once and the answer follows at once. Because each wait is capped by `until`, the call also no longer oversleeps the deadline by part of a 20 ms step. A spurious wake-up, or one caused by `SetPinging`, only leads to another check.

In the ping loop I build the notification once before the loop, copy `pinging_` under the lock, and release the lock once for the publication and the expiry together. The loop then waits until a deadline `next`, which advances by the interval each round. The 80 ms rounds from above now give pings at 0, 500 and 1000 ms. When a round takes longer than the interval, `next` has already passed and is set to the present time. A round of 700 ms is therefore followed directly by the next one, and missed pings are not sent in a burst.

The rest of the ping behaviour stays. The first ping still goes out as soon as the loop starts, `pings_published_` still rises after each publication, and a loop with pinging switched off still runs the expiry at every interval. The expiry is still skipped when the grace is zero or less. The wait still ends early when `running_` becomes false, since its predicate is unchanged. I considered making `SetPinging(true)` trigger a ping at once, but that would change what heartbeat tests observe, so I leave it out.

A test should start a wait with a timeout of several seconds on one thread, send `Quit` through a client stub, and check that the wait returns true well before the timeout. A second test should call `RequestQuit` directly on the session during a long wait and expect true as well, which pins the recheck. A third should wait with a short timeout and no request, and expect false no earlier than the timeout. For the pings, a count over several intervals with generous bounds is enough, because exact times would make the test fragile.

@@ -1,5 +1,7 @@
 #include "emulator/Emulator/Emulator.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,9 @@
 constexpr int kLastFreePort = 32700;
 // Transport workers: requests are served on them.
 constexpr int kTransportWorkers = 6;
+// A client's quit request wakes whoever waits for it; one made directly on
+// the session does not, and is noticed within this time.
+constexpr std::chrono::milliseconds kQuitRecheck(200);
 
 std::filesystem::path MakeTemporaryFolder() {
   std::random_device random;
@@ -25,6 +30,22 @@
   throw std::runtime_error("cannot create a temporary data folder");
 }
 
+// The client service, telling the emulator when a client asked it to quit,
+// so that a thread waiting for that need not keep asking the session.
+class WakingClientService : public ClientServiceImpl {
+ public:
+  WakingClientService(SessionState* state, Publisher* publisher, std::function<void()> quit_arrived)
+      : ClientServiceImpl(state, publisher), quit_arrived_(std::move(quit_arrived)) {}
+
+  void Quit(const UldaProtocolMessage::ServerQuitRequest& request,
+            rpcline::reply_handle<UldaProtocolMessage::ServerQuitResponse> reply) override {
+    ClientServiceImpl::Quit(request, std::move(reply));
+    quit_arrived_();
+  }
+
+ private:
+  std::function<void()> quit_arrived_;
+};
 
 }  // namespace
 
@@ -70,7 +91,12 @@
   session_.set_owner_gone([this](std::int64_t owner) { instrument_->sound_library().DeleteViewsOf(owner); });
   instrument_->set_owner_of([this](const std::string& peer) { return session_.Touch(peer); });
 
-  Serve(new ClientServiceImpl(&session_, publisher_.get()));
+  Serve(new WakingClientService(&session_, publisher_.get(), [this] {
+    // Taking the mutex keeps the wake-up from falling between a waiter's
+    // check and its wait.
+    { std::lock_guard<std::mutex> lock(ping_mutex_); }
+    ping_wake_.notify_all();
+  }));
   Serve(new ProductServiceImpl(&session_));
   Serve(new EventServiceImpl(&session_));
   Serve(new ObjectServiceImpl(instrument_.get()));
@@ -181,30 +207,37 @@
 
 bool Emulator::WaitForQuitRequest(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(ping_mutex_);
   while (!session_.quit_requested()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    ping_wake_.wait_until(lock, std::min(until, now + kQuitRecheck));
   }
   return true;
 }
 
 void Emulator::PingLoop() {
+  // The same in every round.
+  Notification ping;
+  ping.mutable_server_ping();
+  const std::chrono::milliseconds interval(options_.ping_interval_ms);
+  const std::chrono::milliseconds grace(options_.departure_grace_ms);
+  auto next = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(ping_mutex_);
   while (running_) {
-    if (pinging_) {
-      lock.unlock();
-      Notification ping;
-      ping.mutable_server_ping();
+    const bool pinging = pinging_;
+    lock.unlock();
+    if (pinging) {
       publisher_->Publish(ping);
       ++pings_published_;
-      lock.lock();
     }
-    if (options_.departure_grace_ms > 0) {
-      lock.unlock();
-      session_.ExpireDepartures(std::chrono::milliseconds(options_.departure_grace_ms));
-      lock.lock();
-    }
-    ping_wake_.wait_for(lock, std::chrono::milliseconds(options_.ping_interval_ms), [this] { return !running_; });
+    if (grace.count() > 0) session_.ExpireDepartures(grace);
+    // Counted from the start of the round, so that its work does not put off
+    // the next ping; a round that took longer is followed at once by one
+    // other, not by all those missed.
+    next = std::max(next + interval, std::chrono::steady_clock::now());
+    lock.lock();
+    ping_wake_.wait_until(lock, next, [this] { return !running_; });
   }
 }
 
